When a row of the path and file name tables in the DOS drive tests fails, the output often does not say enough to find the cause. A fault that a valid row does not expect ends the whole test without naming the row. A wrong error number comes without the drive's own reason, an empty or blank name cannot be recognised in the message, and the two missing drives look alike. A failure in these tables should identify its row and give the fault's reason, and the remaining rows should still run. What is checked must not become weaker.

The table tests pass their rows to `changeDirectory` and `createFile`, and both functions report a refusal by throwing a `Fault`. In the rows that should succeed, these calls stand directly in the loop body. If the drive refuses one of them, the exception leaves the test before the `EXPECT_EQ` that would have printed `c.path` or `c.typed`. The framework then reports only the exception, and the later rows never run.

Take the directory row that starts at `c:\123` and goes to `files\`. If the drive refused the trailing separator with error 76, the present loop would end there with an exception that says nothing about the row. With the new lines, the same refusal becomes an ordinary failed expectation. It reads "error 76", then the fault's detail in parentheses, then "instead of 0", and the trace below it says `from "c:\123" to "files\"`. The loop then goes on to the next row.

The rows that expect a refusal have a different weakness. `errorOf` returns only the number, so a table that expects 75 and gets 76 shows the two numbers and the typed name, but not the reason. `Fault` also carries `detail`, which holds the device or file and the system's reason, and that is usually what one needs to know first. I cannot get it through `errorOf`, because that function has discarded the fault by the time it returns. `errorOf` also lives in a shared support header, which I do not want to change for the sake of these tables.

So I write a small local function, `raises`, which returns a `::testing::AssertionResult`. It takes the expected error number and the action, with 0 standing for no fault, and it serves the accepting and the refusing rows alike. The comparison is the same equality of numbers as before, so no refusal is accepted that was rejected until now. It catches only `Fault`, so any other exception still ends the test as an unexpected event. When a fault has no detail the message says "no detail", and when nothing was thrown it says "no fault", so the parentheses are never empty.

A `SCOPED_TRACE` alone would be the obvious alternative, but it is probably not enough here. The trace belongs to the loop body and is destroyed while the exception unwinds the stack, so I would not rely on it appearing in the report of an escaped fault. Once the fault is caught inside `raises`, the trace is still alive when the expectation fails. I therefore use the two together in the loops that make several checks per row. In the table of refused names, which has one check per row, a streamed message does the job.

The names themselves need quotes. The refusal table contains both an empty name and a name of three blanks, and the present message for either is just `c.typed`, which looks like no message at all. With `inQuotes` they appear as `typed ""` and `typed "   "`. I do not use `std::quoted`, because it doubles each backslash, and DOS paths are easier to compare when they appear as the operator types them.

The test for missing folders has two further gaps. It compares the current directory once, after all three paths have been tried, so a drive that had moved would not tell which path moved it. The third path is also relative, but its three `..` climb to the root from any folder the first two paths name, so an earlier move to one of them would not show in its error number. I make the comparison inside the loop, where each path is checked right after its own refusal. The last pass still covers the state at the end, so nothing is lost.

The second loop in that test runs over a drive whose host folder does not exist and a drive without a host, and both execute the same two checks. A failure today does not say which drive was in use. The `host` pointer already tells them apart, since it is null only for `DosDrive{}`, so a trace chosen from `missing.host` is enough and the list of drives can stay as it is.

For the created files, a comparison of contents cannot tell a missing file from an empty one, because the helper for reading a host file probably gives an empty string for both. The failure message therefore says whether the expected host path exists. It also shows the name the drive gave the opened file, copied from `file.name` before the file is closed. If `verylongname.text` were cut wrongly, the message would show the name that was used beside the expected `123/files/VERYLONG.TEX`. The `DriveFile` must still be gone before the host reads the result, and the end of the lambda takes over that role from the inner block.

The comment at the head of the file says that failures are obtained through `errorOf`, which is no longer the full truth, so it has to mention `raises` as well. `errorOf` keeps its place for single actions outside the tables. These tests are themselves what pins the behaviour down: every row keeps its input and its expected result, and a drive that passes today must pass again. It is still worth altering one expected number locally, to see that the message reads well.

@@ -4,7 +4,8 @@
  * through a DosDrive, which reaches a temporary folder through a HostDrive, and then look at the
  * result from the DOS side or directly on the host. The current directory is state kept in the
  * drive, so relative names depend on the changeDirectory calls before them. Failures are compared
- * as error numbers obtained through errorOf.
+ * as error numbers: through errorOf, or in the tables through raises, which also tells the detail
+ * of an unexpected fault.
  */
 #include "base/dos_drive.h"
 #include "platform/host_drive.h"
@@ -27,6 +28,27 @@
 
 using testsupport::errorOf;
 using testsupport::TemporaryDrive;
+
+// Runs the action and passes when its fault has the error number `expected`, 0 standing for no
+// fault. The fault is caught here, so that an unexpected one fails a single row of a table, with
+// the drive's reason in the message, and the rows after it still run.
+::testing::AssertionResult raises(int16_t expected, const std::function<void()>& action) {
+  int16_t raised = 0;
+  std::string detail = "no fault";
+  try {
+    action();
+  } catch (const Fault& fault) {
+    raised = fault.errorNumber;
+    detail = fault.detail.empty() ? "no detail" : fault.detail;
+  }
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << raised << " (" << detail << ") instead of " << expected;
+}
+
+// Makes empty names and trailing blanks visible in a message. Backslashes stay single, as typed.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // Gives each test a fresh temporary drive whose current directory is C:\123\FILES, the place from
 // which the relative paths in the tests are resolved.
@@ -74,11 +96,12 @@
       {"c:\\123", "files\\", "C:\\123\\FILES"},  // a trailing separator is harmless
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("from " + inQuotes(c.from) + " to " + inQuotes(c.path));
     // Every row starts from an absolute path, so the directory left by the row before has no
     // influence.
-    changeDirectory(drive, c.from, Location::Unknown);
-    changeDirectory(drive, c.path, Location::Unknown);
-    EXPECT_EQ(currentDirectoryText(drive), c.current) << c.path;
+    EXPECT_TRUE(raises(0, [&] { changeDirectory(drive, c.from, Location::Unknown); }));
+    EXPECT_TRUE(raises(0, [&] { changeDirectory(drive, c.path, Location::Unknown); }));
+    EXPECT_EQ(currentDirectoryText(drive), c.current);
   }
 }
 
@@ -87,17 +110,20 @@
   // The second path ends in a file that exists, and the third passes through existing folders
   // before it fails. Neither may leave the drive part of the way along.
   for (std::string_view path : {"c:\\nothere", "c:\\123\\files\\a.prn", "..\\..\\..\\wells\\nothere"}) {
-    EXPECT_EQ(errorOf([&] { changeDirectory(drive, path, Location::Unknown); }), error::kPathNotFound) << path;
-  }
-  EXPECT_EQ(currentDirectoryText(drive), "C:\\123\\FILES");
+    SCOPED_TRACE("to " + inQuotes(path));
+    EXPECT_TRUE(raises(error::kPathNotFound, [&] { changeDirectory(drive, path, Location::Unknown); }));
+    // Checked for each path, so that a failure names the one that moved the drive.
+    EXPECT_EQ(currentDirectoryText(drive), "C:\\123\\FILES");
+  }
 
   HostDrive gone((disk.root / "gone").string());
   // Two ways to have no drive folder: a host path that does not exist and a DosDrive without a
   // host. Even the root is then error 76, though it needs no folder below it.
   for (DosDrive missing : {DosDrive{&gone, ""}, DosDrive{}}) {
-    EXPECT_EQ(errorOf([&] { changeDirectory(missing, "c:\\123\\files", Location::Unknown); }),
-              error::kPathNotFound);
-    EXPECT_EQ(errorOf([&] { changeDirectory(missing, "c:\\", Location::Unknown); }), error::kPathNotFound);
+    SCOPED_TRACE(missing.host ? "drive on a host path that does not exist" : "drive without a host");
+    EXPECT_TRUE(raises(error::kPathNotFound,
+                       [&] { changeDirectory(missing, "c:\\123\\files", Location::Unknown); }));
+    EXPECT_TRUE(raises(error::kPathNotFound, [&] { changeDirectory(missing, "c:\\", Location::Unknown); }));
   }
 }
 
@@ -158,16 +184,23 @@
        "123/files/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.PRN"},
   };
   for (const auto& c : cases) {
-    {
+    SCOPED_TRACE("typed " + inQuotes(c.typed));
+    std::string opened;  // the drive's own name for the file, to show where a misplaced one went
+    const auto written = raises(0, [&] {
       DriveFile file;
       // All rows write to the same drive, and the file is closed before the host reads it. For
       // OLD.PRN the new text must have replaced "old contents" under the host's own spelling,
       // Old.Prn.
       createFile(file, drive, c.typed, Location::Unknown);
+      opened = file.name;
       writeFile(file, "1,0\r\n", Location::Unknown);
       closeFile(file, Location::Unknown);
-    }
-    EXPECT_EQ(disk.read(std::string(c.created)), "1,0\r\n") << c.typed;
+    });
+    EXPECT_TRUE(written);
+    const std::string created(c.created);
+    EXPECT_EQ(disk.read(created), "1,0\r\n")
+        << created << (disk.exists(created) ? " exists" : " does not exist") << "; the drive opened "
+        << inQuotes(opened);
   }
   // Reusing the existing file must not leave a second one beside it that differs only in case.
   EXPECT_FALSE(disk.exists("123/files/OLD.PRN"));
@@ -201,7 +234,8 @@
   };
   for (const auto& c : cases) {
     DriveFile file;
-    EXPECT_EQ(errorOf([&] { createFile(file, drive, c.typed, Location::Unknown); }), c.error) << c.typed;
+    EXPECT_TRUE(raises(c.error, [&] { createFile(file, drive, c.typed, Location::Unknown); }))
+        << "typed " << inQuotes(c.typed);
   }
   // A refused creation must not have emptied the file on the way to its error.
   EXPECT_EQ(disk.read("123/files/LOCKED.PRN"), "kept");
